The Scale Recipe Helpings dialog opens with the recipe's present helpings in the box. As soon as the user types a new number, the old one is gone from the window. Nothing shows by how much the ingredients will be multiplied, or that a ticked box cannot be honoured for a recipe stored without helpings, until OK is clicked. While the dialog is open it should show the present helpings and what OK would do to the ingredient amounts, following the typed number and the tick box. What OK accepts, refuses and saves must stay the same.

The scaling dialog has one number in it, the text of Text1. Form_Load fills that box with basic::cStr(shell::gRecipeHelpings), so at first the user sees the count the recipe has now. The first key typed over it removes the only place where that count stands. From then on the user has to remember the old number, although scaling is a matter of the old number against the new one.

With the Check1 box ticked this matters more, because the ingredient amounts are then to be changed as well. The dialog does not say by how much. A slip such as typing 60 for 6 looks harmless in a small box, while a line reading "x 15" beside it would make the slip obvious. The information is already at hand in gRecipeHelpings and the typed text; it is just not put together for the user.

There is a second surprise in the same dialog. When gRecipeHelpings is below 1 and Check1 is ticked, cmdOK_Click refuses with a message that the recipe is stored without helpings. That refusal is right, since there is no starting count to divide by. However, the user learns of it only after clicking OK, although the dialog could have shown it as soon as the box was ticked.

I want two short texts to the right of the helpings box. The upper one gives the stored count, for example "now 4". The lower one says what OK would do to the amounts: a factor when they are scaled, "amounts kept" when the box is clear, "cannot scale" when the recipe has no helpings to start from, and nothing while the typed text is not usable. One text is therefore a fact about the recipe and the other follows the user's input.

Take a recipe stored with 4 helpings, the box ticked and 6 typed. Under the present lines the window shows the 6 and nothing else about the scaling. Under the new lines it shows "now 4" and "x 1.5". Replacing the 4 by 12 passes through three states: the lower text is blank while the box is empty, reads "x 0.25" when only the 1 is there, and ends at "x 3".

The second example is a recipe stored with 0 helpings and 4 typed. At present the window looks like that of any other recipe until OK brings up the refusal. With the new lines the upper text is "now 0", and the lower one reads "cannot scale" while the box is ticked. Clearing the box turns it into "amounts kept", which agrees with the comment in cmdOK_Click that such a recipe can be given, say, 4 helpings when the box is clear.

The preview must not disagree with the click handler. I therefore move the condition on gRecipeHelpings and Check1 into lacksHelpingsToScale, which both cmdOK_Click and the preview call. For the typed number the preview asks wholeHelpings, which should be the check the OK handler applies before it gets to that condition. The preview tests the number first too, so an unusable number leaves the lower text blank even for a recipe without helpings.

The factor needs a readable form. Three significant digits with "%.3g" give 1.5, 0.75 or 0.333 without trailing zeros, which is enough to judge a change by. That format would write 1250 as 1.25e+03, so from 100 up factorText uses "%.0f" instead. The text is only for display. The saved amounts probably come from the two counts passed to scaleRecipe, so the rounding here has no effect on them.

The class has no members for the two labels, and I do not want to change its declaration for a display detail. Form::add is available inside the constructor and Form::control finds a control by name, so the constructor adds the labels and showScaling looks them up again. The dynamic_cast to a reference follows the way builder() treats its form. An alternative is to capture the label references in a lambda, but then Form_Load has no direct way to call it.

Putting the old count and the factor into a question after OK would need no room in the window. I decide against it because it adds a click to every scaling and still comes late. It would also put a new question in front of anything that calls cmdOK_Click today. Labels leave that path alone: the same inputs are accepted and refused, with the same messages, and the same values are saved.

Room is tight. Text1 starts at 990 and is 585 wide, so it ends at 1575. The labels start at 1650 and are 1275 wide, which takes them to 2925, where the recipe's name ends as well. Two lines of 240 from 450 downwards end at 930, above the tick box at 990. The texts are kept short because they use the dialog's larger font; "amounts kept" is probably the widest one in normal use, and it is worth a look on a real screen.

Three events can make the texts out of date: typing in Text1, clicking Check1, and loading the dialog. The first two get handlers that call showScaling. I rely on the check box having its new state by the time onClick runs, which is the usual order for this kind of control but should be confirmed. The handlers only write captions, so they cannot set off further changes in the box or the tick.

Form_Load also calls showScaling itself, after it has set the text. Setting a box to the text it already holds probably raises no change. If the same form object is loaded again after a scaling from 4 to 6, the box may still hold "6" when the stored count has become 6 too. Relying on the change handler alone could then leave "now 4" and "x 1.5" in the window. The direct call costs two repeated captions at most.

A test should load the dialog with gRecipeHelpings at 4 and read the captions of lblPresent and lblOutcome. It should then pin "x 1.5" for 6 with the box ticked, "amounts kept" with it clear, and a blank for an empty box. With 0 stored it should expect "cannot scale" while ticked and still get the existing refusal from cmdOK_Click. Scaling from 3 to 1 pins "x 0.333", and from 1 to 1250 pins "x 1250", one on each side of the format change.

@@ -8,6 +8,7 @@
  */
 #include "recipes/recipe_dialogs.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -62,6 +63,52 @@
 void useScalingFont(ui::Control& control) {
     control.setFontName("MS Sans Serif");
     control.setFontSize(9.75);
+}
+
+// The two texts right of the helpings box in the scaling dialog. Its constructor adds them under
+// these names and showScaling finds them again by the same names.
+constexpr const char* kPresentLabel = "lblPresent";
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// The form must have a label of this name.
+ui::Label& labelNamed(const ui::Form& form, const char* name) {
+    return dynamic_cast<ui::Label&>(*form.control(name));
+}
+
+// Whether the ingredients are to be scaled although the recipe has no helpings to start from.
+// Shared by the preview and the OK button, so that the two always agree.
+bool lacksHelpingsToScale(const frmScaleHelpings& dialog) {
+    return shell::gRecipeHelpings < 1 && dialog.Check1.isChecked();
+}
+
+// The number the ingredients are multiplied by, to three significant digits: "x 1.5" for going
+// from 4 helpings to 6, "x 0.333" for going from 3 to 1. From 100 up it is written as a whole
+// number, because "%.3g" would turn 1250 into 1.25e+03. For display only.
+std::string factorText(double from, double to) {
+    const double factor = to / from;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, factor < 100 ? "%.3g" : "%.0f", factor);
+    return std::string("x ") + digits;
+}
+
+// What OK would do to the ingredient amounts as the dialog stands. The checks come in the order
+// of cmdOK_Click: first the typed number, then the stored helpings.
+std::string outcomeText(const frmScaleHelpings& dialog) {
+    const auto helpings = wholeHelpings(dialog.Text1.text());
+    // Half-typed input is no mistake yet, so the text is only left blank.
+    if (!helpings)
+        return "";
+    if (!dialog.Check1.isChecked())
+        return "amounts kept";
+    if (lacksHelpingsToScale(dialog))
+        return "cannot scale";
+    return factorText(static_cast<double>(shell::gRecipeHelpings), static_cast<double>(*helpings));
+}
+
+// Brings both texts up to date with the stored helpings, the typed number and the tick box.
+void showScaling(const frmScaleHelpings& dialog) {
+    labelNamed(dialog, kPresentLabel).setCaption("now " + basic::cStr(shell::gRecipeHelpings));
+    labelNamed(dialog, kOutcomeLabel).setCaption(outcomeText(dialog));
 }
 
 // For use inside a catch block, where the current error is the one just caught. The message
@@ -190,7 +237,17 @@
     // The word ends far left of the helpings box; the label's box ends where
     // that box begins rather than under it.
     placeLabel(Label2, "Helpings", 105, 450, 885, 375);
-    for (ui::Control* text : std::initializer_list<ui::Control*>{&Label1, &Label2, &Text1, &Check1})
+    // Two lines in the room right of the helpings box: below the recipe's name, which ends at 420,
+    // above the tick box, which starts at 990, and no further right than the name's box at 2925.
+    // The captions are set by showScaling.
+    ui::Label& lblPresent = add<ui::Label>(kPresentLabel);
+    placeLabel(lblPresent, "", 1650, 450, 1275, 240);
+    lblPresent.setToolTipText("The helpings this recipe is stored with now.");
+    ui::Label& lblOutcome = add<ui::Label>(kOutcomeLabel);
+    placeLabel(lblOutcome, "", 1650, 690, 1275, 240);
+    lblOutcome.setToolTipText("What clicking OK does to the ingredient amounts.");
+    for (ui::Control* text : std::initializer_list<ui::Control*>{&Label1, &Label2, &Text1, &Check1,
+                                                                 &lblPresent, &lblOutcome})
         useScalingFont(*text);
     Text1.move(990, 420, 585, 315);
     Text1.setToolTipText("Enter new helpings amount here.");
@@ -215,6 +272,9 @@
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
     cmdHelp.onClick = [] { shell::ContextIDs::subShowHelpContext(kScaleTopic); };
+    // The outcome depends on the typed number and on the tick box, so both keep it up to date.
+    Text1.onChange = [this] { showScaling(*this); };
+    Check1.onClick = [this] { showScaling(*this); };
     onLoad = [this] { Form_Load(); };
 }
 
@@ -226,6 +286,9 @@
     // Starts from the current count, so clicking OK without typing passes the same number as old
     // and new helpings.
     Text1.setText(basic::cStr(shell::gRecipeHelpings));
+    // Called directly because the box may already hold this very text from an earlier load, while
+    // the stored helpings have changed since.
+    showScaling(*this);
 }
 
 void frmScaleHelpings::cmdOK_Click() {
@@ -238,7 +301,7 @@
     // Scaling ingredients needs a starting count of at least 1. With 0 stored and the box ticked,
     // the user gets this message; with the box clear, the same recipe goes on to scaleRecipe and
     // can be given, say, 4 helpings.
-    if (shell::gRecipeHelpings < 1 && Check1.isChecked()) {
+    if (lacksHelpingsToScale(*this)) {
         ui::msgBox(
             "This recipe is stored without helpings, so its ingredients cannot be scaled.  "
             "Untick \"Scale Ingredients?\" to give it helpings first.");
